AddItem guesses badly when the caller leaves out the title or the position. An unquoted command line such as C:\Program Files\Edit\edit.exe gives an item called "Program", because the title comes from the text before the first space. A tab after the program name ends up in the title. After an earlier item is deleted, a new item without a position can land exactly on top of another icon. An unquoted path that reaches a program file across blanks should give that file's name, tabs should separate words as spaces do, and a default position should not coincide with an existing item's.

AddItem accepts a command line alone and fills in the rest. Two of those defaults are computed rather than fixed: the title, through TitleFromCommand, and the icon position, through a small grid formula. Both work for the simplest input and go wrong on ordinary input. They share one purpose, a usable item from a short AddItem, so I treat them together.

For the title, the unquoted branch of TitleFromCommand takes `command.substr(0, command.find(' '))` as the program and then strips the folder and the extension. With `C:\Program Files\Edit\edit.exe a.txt` the program becomes `C:\Program`, and the title is "Program". Every program started from that folder without quotes gets the same meaningless title, and items are addressed by title later on, so it does more harm than looking odd.

The same expression looks for a space and nothing else. If a tab follows the program, as in `edit.exe<tab>a.txt`, no space is found and the whole command line counts as the program. Cutting at the last dot then leaves `edit.exe<tab>a` as the title, with the tab inside it. Using both blank characters to end the first word gives "edit", which is what the same line with a space already gives.

Blanks in an unquoted path are ambiguous, and this model is portable code that should not probe the disk to settle them. The extension is the best evidence in the text itself. So when the first word is a path, I let the program run on to the first word end where the text ends in .exe, .com, .bat, .cmd or .pif, in any letter case. If no such point exists, the first word stands as it does now. For the example above, the scan passes `C:\Program`, stops after `edit.exe`, and the title becomes "edit".

The scan must not run into the arguments. A bare first word such as `edit run.bat` has no separator, so it is taken as it is and the title stays "edit". For a path, the scan gives up at a character that cannot occur in the rest of a file name, such as a quote, a colon or a wildcard, and at a slash that follows a blank, which is a switch. So `C:\Tools\run D:\x.exe` still gives "run", and `C:\Windows\cmd /c b.bat` still gives "cmd".

One input does get a different reading that could be argued either way: `C:\Tools\edit run.bat` now gives "edit run" where it gave "edit". The text alone cannot tell this from a program whose own file name contains a blank, such as `C:\Apps\My Editor.exe`, which today is called "My". I prefer the reading that favours the second form, because a full path typed without its extension and followed by a bare program name is probably the rarer case. A caller who means the other reading can quote the program or give a title.

I considered simply cutting at the last backslash of the whole command line, but that takes the title from an argument as soon as the argument is a path. Refusing unquoted paths with blanks would be stricter, but it would turn commands that work today into failures. Looking for the extension keeps those commands working and changes nothing except the guess.

The position has a different cause. The formula uses the item count `n` as the cell index, giving `16 + (n % 6) * 75` and `16 + (n / 6) * 60`. The comment calls this the next free cell, but nothing checks that the cell is free. The count equals the next unused cell as long as items have been appended without a position and none has gone away.

A short sequence shows the collision. Three items added without positions sit at 16,16, then 91,16, then 166,16. If the first one is deleted, the count is 2, and the next AddItem computes 166,16, exactly where the third item already is. One icon then hides the other. An item placed explicitly at 91,16 in an otherwise empty group causes the same thing, because the next default position is also 91,16.

I keep the count as the first choice and fall back only if an item already has that position. The fallback takes the lowest free cell, so in the three-item example the new icon goes to 16,16, the hole the deletion left. Always starting at cell 0 would be a simpler rule, but it would move icons in groups whose items were placed off the grid, where today's position causes no exact collision. Keeping the first choice means a default position changes only where it would have coincided with another item.

The search always ends with an answer. With `count` items, cells 0 to `count` are `count + 1` distinct positions, and the items can occupy at most `count` of them. If cell `count` is taken, at least one lower cell is free. The final `return next` in FreeGridPosition is there only so that the function has a value on every path. The cost is one pass over the items for each cell tried, and a group holds at most 4096 items, so I see no need for an index of positions.

I compare positions for equality and do not test whether icon areas overlap. An item placed by hand a few pixels away from a cell was probably put there on purpose, and the model knows a grid spacing but no icon size. Equality is also the narrow condition that leaves current layouts alone. The branch for a position remembered by ReplaceItem comes before the grid branch and keeps its place, so the grid is consulted only when neither that nor an explicit position applies.

The product's own AddItem commands carry a name and a position, so these defaults matter mainly to hand-written or third-party execute strings. Function signatures and the stored file format are unaffected. The comments do need attention: the one above TitleFromCommand speaks of the command line's first word, which is no longer the whole rule, and the AddItem syntax line should say where the two computed defaults come from.

A test should pin the titles "edit" for `C:\Program Files\Edit\edit.exe a.txt`, for the tab form and for `edit run.bat`, and "cmd" for the line with a switch. An upper-case `.EXE` is worth one case as well. For positions, it should delete the first of three default items and expect 16,16, and delete the last of three and expect 166,16 as before. A seventh and an eighth default item should still land at 16,76 and 91,76, which guards the wrap to the second row.

@@ -6,7 +6,8 @@
  * shares two pieces of state between commands: current_, the group that item commands act on, and
  * slot_, the index and position that ReplaceItem frees for the next AddItem. Group files
  * round-trip through FormatGroupFile and ParseGroupFile, with percent escapes for the characters
- * that would break a line or a field.
+ * that would break a line or a field. AddItem makes up what the caller leaves out: the title comes
+ * from the program in the command line, the position from a grid cell that no other item holds.
  */
 #include "group_model.h"
 
@@ -40,6 +41,16 @@
 // separate records.
 bool HasLineEnd(std::string_view s) {
     return s.find_first_of("\r\n") != npos;
+}
+
+// Whether the text ends in an extension that marks a program, in any letter case. The extension
+// alone is not enough: something must stand before it.
+bool EndsInProgramExtension(std::string_view path) {
+    constexpr std::string_view kExtensions[] = {".exe", ".com", ".bat", ".cmd", ".pif"};
+    for (std::string_view ext : kExtensions)
+        if (path.size() > ext.size() && SameText(path.substr(path.size() - ext.size()), ext))
+            return true;
+    return false;
 }
 
 bool IsBlank(char c) {
@@ -427,8 +438,32 @@
 
 namespace {
 
+// The program of a trimmed command line that does not start with a quote. This is the first word,
+// unless that word is a path that goes on across blanks to a program extension:
+// C:\Program Files\Edit\edit.exe a.txt gives C:\Program Files\Edit\edit.exe.
+std::string_view UnquotedProgram(std::string_view command) {
+    const std::string_view firstWord = command.substr(0, command.find_first_of(" \t"));
+    // A bare name such as edit is complete; what follows it are arguments.
+    if (firstWord.find_first_of("\\/:") == npos)
+        return firstWord;
+    constexpr std::string_view kNotInPath = "\"*:<>?|";
+    for (std::size_t i = firstWord.size(); i <= command.size(); ++i) {
+        if (i == command.size() || IsBlank(command[i])) {
+            if (EndsInProgramExtension(command.substr(0, i)))
+                return command.substr(0, i);
+            continue;
+        }
+        // The path cannot go on past one of these characters or a switch such as /c, so the
+        // arguments have begun.
+        if (kNotInPath.find(command[i]) != npos || (command[i] == '/' && IsBlank(command[i - 1])))
+            break;
+    }
+    return firstWord;
+}
+
 // What AddItem calls an item when no title is given: the program's file name
-// without folder and extension, taken from the command line's first word.
+// without folder and extension. The program is the quoted text at the start of
+// the command line, or else what UnquotedProgram finds.
 std::string TitleFromCommand(std::string_view command) {
     command = TrimProgManBlanks(command);
     std::string_view program;
@@ -438,7 +473,7 @@
         // "\"C:\Apps\Edit.exe\" a.txt" gives Edit.
         program = command.substr(1, close == npos ? npos : close - 1);
     } else {
-        program = command.substr(0, command.find(' '));
+        program = UnquotedProgram(command);
     }
     const std::size_t slash = program.find_last_of("\\/:");
     if (slash != npos)
@@ -449,6 +484,44 @@
     if (dot != npos && dot > 0)
         program = program.substr(0, dot);
     return program.empty() ? std::string(command) : std::string(program);
+}
+
+// Items without a position are laid out on a grid, row by row.
+constexpr int kGridColumns = 6;
+constexpr int kGridMargin = 16;
+constexpr int kGridStepX = 75;
+constexpr int kGridStepY = 60;
+
+struct GridPosition {
+    int X;
+    int Y;
+};
+
+// Cells count from 0. Cell 7 gives x=16+1*75=91 and y=16+1*60=76.
+GridPosition GridCell(int cell) {
+    return {kGridMargin + (cell % kGridColumns) * kGridStepX, kGridMargin + (cell / kGridColumns) * kGridStepY};
+}
+
+// Only an item at exactly this position takes it; one placed nearby does not.
+bool IsTaken(const std::vector<TGroupItemLine>& items, const GridPosition& p) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const TGroupItemLine& item) { return item.XPos == p.X && item.YPos == p.Y; });
+}
+
+// The cell after as many cells as there are items, or the lowest free cell when an item already
+// holds that one, as happens after a deletion.
+GridPosition FreeGridPosition(const std::vector<TGroupItemLine>& items) {
+    const int count = static_cast<int>(items.size());
+    const GridPosition next = GridCell(count);
+    if (!IsTaken(items, next))
+        return next;
+    for (int cell = 0; cell < count; ++cell) {
+        const GridPosition p = GridCell(cell);
+        if (!IsTaken(items, p))
+            return p;
+    }
+    // Not reached: count items cannot hold all of the count + 1 cells tried.
+    return next;
 }
 
 }  // namespace
@@ -632,6 +705,8 @@
     }
 
     // AddItem(cmdline[,title[,iconpath[,iconindex[,x,y[,workdir[,hotkey[,minimize[,separate]]]]]]]])
+    // Without a title, TitleFromCommand names the item. Without a position, it takes the place
+    // that ReplaceItem freed, or else a cell from FreeGridPosition.
     if (!argCount(1, 10) || arg(0).empty())
         return "needs a command line";
     // The limit is checked before any argument is read.
@@ -675,11 +750,9 @@
         }
         slot_.reset();
     } else if (!havePosition) {
-        // The next free cell of a grid six icons wide.
-        const int n = static_cast<int>(group->Items.size());
-        // With 7 items, n=7 gives x=16+1*75=91 and y=16+1*60=76.
-        item.XPos = 16 + (n % 6) * 75;
-        item.YPos = 16 + (n / 6) * 60;
+        const GridPosition position = FreeGridPosition(group->Items);
+        item.XPos = position.X;
+        item.YPos = position.Y;
     }
     group->Items.insert(group->Items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     group->Dirty = true;
